The scene, toggle and track intents are checked by calling the bridge directly. What another program gets back when it asks for them over the transport, once the services are there, is not checked, so a method wired to the wrong intent would go unnoticed. Please cover those requests too: the sentence on success, the error name and message on failure, and the state left behind. Include a service offered before the services exist, a pose that outlasts the caller's wait, and saved ambiances played from the listed identifiers or deleted after being listed. The existing checks must stay.

The opening comment describes two ways into the same code: tests call the bridge directly, or they send a method name and a value through a test transport to the service. The second way is what other programs use, and it has a step of its own, because a method name has to be turned into the right intent and the intent's answer into a reply. For the toggles, the scenes and the next track, the checks I find use the direct way. I want the same intents asked for by name as well.

The weak spot is easiest to see with a wiring mistake. Suppose the service ran the random scene when it received `NextTrack`. Before `fill()` every request answers `NotReady`, so the mistake is hidden there, and a direct call to `bridge.nextMusic()` never passes through the method name. With tracks "Aube" and "Brise" and an empty catalogue, the new request expects "Morceau : Brise" and would get the empty catalogue's error instead, so the mistake shows.

I considered turning the existing direct tests into requests. That would lose something, since a direct answer carries an `IntentError` whose kind and equality can be checked exactly, while a reply holds only texts. Keeping the direct checks and adding request checks beside them also helps when something breaks: if only the request test fails, the bridge is fine and the service is probably at fault.

A reply needs two small ways of being read. `answered()` does for a reply what `said()` does for an `IntentAnswer`: it records a failure with its error and text, then returns the sentence so the comparison still runs. `expectRefused()` takes the `IntentError` that should have stopped the intent and compares the reply with its `name()` and `message()`. That way I do not have to spell out short error names which the tests would otherwise guess at, and the name and message must both belong to the same error.

The next scene needs more care, because `request()` awaits at once. With a manual clock, a rotation started that way would never end, since nothing moves the clock while the test waits. So `requestNextWallpaper()` starts the request, waits until it is either answered or rotating, advances the clock by `rotation.takes`, and only then awaits the reply. The either-or condition matters: a catalogue problem is answered without a rotation, and waiting for `isRotating()` alone would then run into the timeout.

The first new test covers the order of start-up. The service is offered first, a `ToggleAnimation` request is refused as not ready, and `engine.animate` is still true. After `fill()`, the same request on the same transport answers "Animation en pause." and the flag is false. This pins down that the services are looked up when a request arrives, not when the service is offered, because `serve()` is called only once.

For the toggles I use a table in which each row names the method, its sentence and all three states afterwards. The rows share the doubles and run in order. The first row pauses the animation while the bare desktop and the sound stay off, and the second turns the bare desktop on while the animation stays paused. Checking all three flags on every row means that two swapped toggles fail on the state as well as on the sentence. "Torii" is posted beforehand, since the bare desktop cannot change without a posted scene.

After the table the mixer is given a refusal, "Aucune sortie audio.". The direct test already expects kind `NotPlaying` and the sentence "L'ambiance n'a pas pu démarrer : Aucune sortie audio.". The request must carry the same error and leave `mixer.playing` false. A service that returned an error's text as a success would fail here, because `reply.error` would be empty.

The random scene goes through its three outcomes in one test. An empty catalogue gives `IntentError::empty()`, the catalogue "Torii" and "Fuji" gives "Posé : Torii", and a pose that comes back with a failure gives that failure's text. I also check that `engine.randomCalls` reaches 3 and that `rotation.reasons` stays empty. `NextWallpaper` and `RandomWallpaper` are close enough in meaning to be confused, and these counts tell them apart even if their sentences ever became alike.

The next scene gets the mirror image: one rotation with the reason "par la ligne de commande", by the user, and no random pose. Then a direct call is left running while a request comes in. The request must answer that a change is already under way, and the number of reasons must be 2, not 3. This shows that requests and direct calls see the same rotation.

The long pose is worth repeating over the transport, because it is the outside caller that gives up. `IntentBridge::kAnswerWithin` is 150 seconds, so the request is still unanswered at 149 seconds and answered at 150, with a pose of ten minutes. A second request made right after that must be turned away, since the first caller's answer does not mean that the rotation has ended. Once the pose is over, a further request must start a new rotation and answer its own sentence, here with "Torii" instead of "Fuji", so a stale message would show.

The table of scenes that could not be posed already lists the sentences, so I send each row a second time as a request and compare the reply with the error of the direct answer. That answer is now dereferenced, so its check has to be fatal and becomes `ASSERT_FALSE`, which is stricter than before. The count of rotations for a row becomes 2 when the row rotates and stays 0 otherwise. For "empty catalogue" neither way may start a rotation; for "failed pose" both must.

For the next track, the refusals `nothingNext(false)` and `nothingNext(true)` probably share one short name, so the message is what separates "no music" from "no other track". Comparing with the exact error covers both. Two skips in a row answer "Morceau : Brise" and then "Morceau : Aube", which a reply that named the track being left would get the wrong way round.

Finally, the list of saved ambiances is used as a client would use it. The present lines compare `reply.choices[1]` with an identifier and a name, and the comment above says that a listed choice can be sent back as it is, so I send back every listed identifier and expect its own name and selection. Then "Pluie" is deleted, and its old identifier must be refused as an unknown ambiance while the selection stays on "Mer", the last one played. I delete the first entry and not the last, because deleting "Mer" would leave a wrong selection looking unchanged.

@@ -2,7 +2,9 @@
  * Runs the intent bridge against in-memory doubles of the engine, the rotation and the mixer, and
  * checks both the French sentence each request answers and what it left changed in the doubles.
  * Tests call the bridge directly, or send a method name and a value through a test transport to
- * the service, which answers from the same bridge. The doubles are handed over by fill(), and
+ * the service, which answers from the same bridge. Every method is sent at least once with the
+ * doubles in place, so that one wired to the wrong intent shows: before that they all give the same
+ * answer and cannot be told apart. The doubles are handed over by fill(), and
  * until then requests answer NotReady. Time comes from a manual clock, so tests with a rotation
  * start the request, advance the clock and then await the answer.
  */
@@ -174,6 +176,29 @@
     Platform::IntentTransport::Reply request(const QString &method, const QString &value = {})
     {
         return await(transport.request(method, value));
+    }
+    // NextWallpaper sent the same way. A rotation ends only when the clock moves, so the clock is
+    // advanced between the request and the await. A request refused at once never rotates, which
+    // is why being answered ends the first wait too.
+    Platform::IntentTransport::Reply requestNextWallpaper()
+    {
+        auto asking = transport.request(QStringLiteral("NextWallpaper"));
+        EXPECT_TRUE(waitUntil([&] { return asking.isReady() || rotation.isRotating(); }));
+        clock.advance(rotation.takes);
+        return await(std::move(asking));
+    }
+    // What said() is to an answer: a refused reply is recorded, and its text is still compared.
+    QString answered(const Platform::IntentTransport::Reply &reply)
+    {
+        EXPECT_TRUE(reply.ok()) << reply.error.toStdString() << ": " << reply.text.toStdString();
+        return reply.text;
+    }
+    // Another program gets an error as its short name and its message; both must be those of
+    // `error`.
+    void expectRefused(const Platform::IntentTransport::Reply &reply, const IntentError &error)
+    {
+        EXPECT_EQ(reply.error, error.name());
+        EXPECT_EQ(reply.text, error.message());
     }
 
     // Declaration order matters here: the rotation and the bridge take the clock, and the service
@@ -217,6 +242,17 @@
     EXPECT_EQ(mixer.timer, SleepTimerChoice::off);
 }
 
+TEST_F(IntentBridgeTest, AServiceOfferedBeforeTheServicesAreThereAnswersOnceTheyAre)
+{
+    // Offered only once: the same handler has to find the doubles that fill() hands over later.
+    ASSERT_TRUE(service.serve());
+    expectRefused(request(QStringLiteral("ToggleAnimation")), IntentError::notReady());
+    EXPECT_TRUE(engine.animate);
+    fill();
+    EXPECT_EQ(answered(request(QStringLiteral("ToggleAnimation"))), QStringLiteral("Animation en pause."));
+    EXPECT_FALSE(engine.animate);
+}
+
 TEST_F(IntentBridgeTest, TogglesReportTheStateAfterTheirAction)
 {
     fill();
@@ -255,6 +291,44 @@
         EXPECT_EQ(refused.text(), QStringLiteral("L'ambiance n'a pas pu démarrer : Aucune sortie audio."));
         EXPECT_FALSE(mixer.playing);
     }
+}
+
+TEST_F(IntentBridgeTest, ATogglesRequestChangesItsOwnStateAndLeavesTheOthers)
+{
+    fill();
+    ASSERT_TRUE(service.serve());
+    // Without a posted scene the bare desktop could not change.
+    engine.posted = QStringLiteral("Torii");
+    struct Case
+    {
+        QString method;
+        QString text;
+        // The three states after the request, whichever of them it changes.
+        bool animate;
+        bool bare;
+        bool playing;
+    };
+    // The rows share the doubles and run in order: each differs from the one before it in a single
+    // state.
+    for (const auto &c : {
+             Case{QStringLiteral("ToggleAnimation"), QStringLiteral("Animation en pause."), false, false, false},
+             Case{QStringLiteral("ToggleBareDesktop"), QStringLiteral("Mode Œuvre activé."), false, true, false},
+             Case{QStringLiteral("ToggleAmbiance"), QStringLiteral("L'ambiance joue."), false, true, true},
+             Case{QStringLiteral("ToggleAnimation"), QStringLiteral("Animation relancée."), true, true, true},
+             Case{QStringLiteral("ToggleBareDesktop"), QStringLiteral("Icônes du bureau rétablies."), true, false, true},
+             Case{QStringLiteral("ToggleAmbiance"), QStringLiteral("Ambiance en pause."), true, false, false},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(answered(request(c.method)), c.text);
+        EXPECT_EQ(engine.animate, c.animate);
+        EXPECT_EQ(engine.bare, c.bare);
+        EXPECT_EQ(mixer.playing, c.playing);
+    }
+
+    // a sound that cannot start is an error for the other program too
+    mixer.refusal = QStringLiteral("Aucune sortie audio.");
+    expectRefused(request(QStringLiteral("ToggleAmbiance")), IntentError::notPlaying(QStringLiteral("Aucune sortie audio.")));
+    EXPECT_FALSE(mixer.playing);
 }
 
 TEST_F(IntentBridgeTest, TheSleepTimerIsSetFromItsRawWordAndAnUnknownWordChangesNothing)
@@ -318,6 +392,25 @@
     EXPECT_EQ(answer.text(), QStringLiteral("Téléchargement impossible."));
 }
 
+TEST_F(IntentBridgeTest, ARandomSceneAskedForByRequestIsNamedOrRefused)
+{
+    fill();
+    ASSERT_TRUE(service.serve());
+    const QString method = QStringLiteral("RandomWallpaper");
+    expectRefused(request(method), IntentError::empty());
+
+    engine.catalogue = {QStringLiteral("Torii"), QStringLiteral("Fuji")};
+    EXPECT_EQ(answered(request(method)), QStringLiteral("Posé : Torii"));
+    EXPECT_EQ(engine.posted, QStringLiteral("Torii"));
+
+    engine.poseFailure = QStringLiteral("Téléchargement impossible.");
+    expectRefused(request(method), IntentError::poseFailed(QStringLiteral("Téléchargement impossible.")));
+    // Three requests reached the engine and none the rotation, which NextWallpaper would have
+    // started.
+    EXPECT_EQ(engine.randomCalls, 3);
+    EXPECT_TRUE(rotation.reasons.isEmpty());
+}
+
 TEST_F(IntentBridgeTest, TheNextSceneAnswersWhatTheRotationLeftAndNeverRepeatsItDuringOneUnderWay)
 {
     fill();
@@ -343,6 +436,25 @@
     EXPECT_EQ(rotation.reasons.size(), 2);
     clock.advance(10ms);
     EXPECT_EQ(said(await(std::move(second))), QStringLiteral("Fuji (par la ligne de commande)"));
+}
+
+TEST_F(IntentBridgeTest, TheNextSceneAskedForByRequestSharesTheRotationWithDirectCalls)
+{
+    fill();
+    ASSERT_TRUE(service.serve());
+    rotation.nextMessage = QStringLiteral("Fuji (par la ligne de commande)");
+    EXPECT_EQ(answered(requestNextWallpaper()), QStringLiteral("Fuji (par la ligne de commande)"));
+    EXPECT_EQ(rotation.reasons, QStringList{QStringLiteral("par la ligne de commande")});
+    EXPECT_EQ(rotation.byUsers, QList<bool>{true});
+    EXPECT_EQ(engine.randomCalls, 0);
+
+    // A rotation started by a direct call turns a request away, and goes on to its own answer.
+    auto direct = bridge.nextWallpaper();
+    EXPECT_EQ(answered(request(QStringLiteral("NextWallpaper"))),
+              QStringLiteral("Un changement de fond est déjà en cours : rien n'a été changé."));
+    EXPECT_EQ(rotation.reasons.size(), 2);
+    clock.advance(rotation.takes);
+    EXPECT_EQ(said(await(std::move(direct))), QStringLiteral("Fuji (par la ligne de commande)"));
 }
 
 // A pose that takes longer than the caller waits (a long download) is
@@ -371,9 +483,40 @@
     EXPECT_EQ(rotation.message, QStringLiteral("Fuji (par la ligne de commande)"));
 }
 
+TEST_F(IntentBridgeTest, ARequestForALongPoseIsAnsweredInTimeAndTheNextOneWaitsForItsEnd)
+{
+    fill();
+    ASSERT_TRUE(service.serve());
+    rotation.takes = 10min;
+    rotation.nextMessage = QStringLiteral("Fuji (par la ligne de commande)");
+    auto asking = transport.request(QStringLiteral("NextWallpaper"));
+    ASSERT_TRUE(waitUntil([&] { return rotation.isRotating(); }));
+    clock.advance(IntentBridge::kAnswerWithin - 1s);
+    EXPECT_FALSE(asking.isReady());
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return asking.isReady(); }));
+    EXPECT_EQ(answered(await(std::move(asking))),
+              QStringLiteral("Le changement de fond prend du temps : il continue et se fera dès que la scène sera prête."));
+
+    // The first caller has its answer, but the pose still runs: a second request starts nothing.
+    EXPECT_EQ(answered(request(QStringLiteral("NextWallpaper"))),
+              QStringLiteral("Un changement de fond est déjà en cours : rien n'a été changé."));
+    EXPECT_EQ(rotation.reasons.size(), 1);
+    clock.advance(10min);
+    ASSERT_TRUE(waitUntil([&] { return !rotation.isRotating(); }));
+    EXPECT_EQ(rotation.message, QStringLiteral("Fuji (par la ligne de commande)"));
+
+    // Another scene this time, so that the sentence of the long pose cannot pass for the answer.
+    rotation.takes = 10ms;
+    rotation.nextMessage = QStringLiteral("Torii (par la ligne de commande)");
+    EXPECT_EQ(answered(requestNextWallpaper()), QStringLiteral("Torii (par la ligne de commande)"));
+    EXPECT_EQ(rotation.reasons.size(), 2);
+}
+
 TEST_F(IntentBridgeTest, ANextSceneThatPosedNothingIsAFailureThatSaysWhy)
 {
     fill();
+    ASSERT_TRUE(service.serve());
     struct Case
     {
         const char *what;
@@ -415,9 +558,14 @@
         auto asking = bridge.nextWallpaper();
         clock.advance(10ms);
         const auto answer = await(std::move(asking));
-        EXPECT_FALSE(answer.ok());
+        // Fatal, because the error is read below.
+        ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.text(), c.answer);
         EXPECT_EQ(rotation.reasons.size() - before, c.rotates ? 1 : 0);
+        // The same row sent as a request: the same error, and a rotation only where the direct
+        // call made one.
+        expectRefused(requestNextWallpaper(), *answer.error);
+        EXPECT_EQ(rotation.reasons.size() - before, c.rotates ? 2 : 0);
     }
 }
 
@@ -442,6 +590,23 @@
     EXPECT_EQ(mixer.tracks, QStringList{QStringLiteral("Aube")});
 }
 
+TEST_F(IntentBridgeTest, TheNextTrackAskedForByRequestIsNamedOrRefused)
+{
+    fill();
+    ASSERT_TRUE(service.serve());
+    const QString method = QStringLiteral("NextTrack");
+    expectRefused(request(method), IntentError::nothingNext(false));
+
+    mixer.tracks = {QStringLiteral("Aube"), QStringLiteral("Brise")};
+    EXPECT_EQ(answered(request(method)), QStringLiteral("Morceau : Brise"));
+    // The second skip comes back to the first track, so each request has moved on by one.
+    EXPECT_EQ(answered(request(method)), QStringLiteral("Morceau : Aube"));
+
+    mixer.tracks = {QStringLiteral("Aube")};
+    expectRefused(request(method), IntentError::nothingNext(true));
+    EXPECT_EQ(mixer.tracks, QStringList{QStringLiteral("Aube")});
+}
+
 TEST_F(IntentBridgeTest, SavedAmbiancesArePlayedByIdentifierAndListedInSavedOrder)
 {
     fill();
@@ -483,6 +648,23 @@
     // Identifiers are listed without braces, the form PlaySavedAmbiance accepted above, so a
     // listed choice can be sent back as it is.
     EXPECT_EQ(reply.choices[1], std::pair(fire.id.toString(QUuid::WithoutBraces), fire.name));
+    const auto listed = reply.choices;
+    for (const auto &[identifier, name] : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(answered(request(QStringLiteral("PlaySavedAmbiance"), identifier)),
+                  QStringLiteral("Ambiance : %1").arg(name));
+        EXPECT_EQ(mixer.selected, QUuid::fromString(identifier));
+    }
+
+    // deleted after it was listed: its identifier still parses, but names nothing any more. "Mer"
+    // was played last and stays selected.
+    mixer.ambiances.removeFirst();
+    expectRefused(request(QStringLiteral("PlaySavedAmbiance"), listed[0].first), IntentError::unknownAmbiance());
+    EXPECT_EQ(mixer.selected, sea.id);
+    reply = request(QStringLiteral("SavedAmbiances"));
+    ASSERT_EQ(reply.choices.size(), 2);
+    EXPECT_EQ(reply.choices[0], listed[1]);
+    EXPECT_EQ(reply.choices[1], listed[2]);
 }
 
 } // namespace
